The delta-row decoder in the tests hands back just the rebuilt row. A round trip therefore cannot tell whether the encoder resent unchanged bytes or split a stretch of changes into needlessly short commands. The tests should be able to see the offset and byte count of each decoded command. They should check them for changed stretches of several lengths, behind gaps around the points where an offset grows by a byte.

UnDelta takes the packed bytes and a seed, applies the commands, and returns the resulting row. While decoding, it works out the offset of each command and how many bytes that command replaces, but both values are lost when the loop moves on. A test that compares the returned row with the original proves that the encoding is correct, not that it is the one the format intends. Image data that is larger than necessary would go unnoticed as long as it stayed within the worst case.

A small row shows this. Take a seed of ten 0x10 bytes and a row that differs at index 1, which is 0x20, and at index 4, which is 0x30. Two tight commands give "04 00 01 20 02 30". An encoder that merged the two changes would give "05 00 61 20 10 10 30", which resends two unchanged bytes. Today UnDelta returns the same row for both, so a round trip accepts either. With the commands recorded, the first reads as (1, 1) and (2, 1), while the second reads as (1, 4), and the comparison tells them apart.

I give UnDelta an optional pointer to a list of offset and count pairs, with a null default. Calls that pass two arguments keep their meaning and still get the row back. The pair is stored right after the cursor moves by the offset, when the long-offset continuation has already been added in, so the list holds the real distance and not the 5-bit field. Comparing more literal hex strings would also work, but strings for gaps of several hundred bytes in combination with many lengths are hard to read and hard to extend. A second decoder that only lists commands would duplicate the offset parsing.

The new test builds a row from two changed stretches, each behind a gap. The second gap is one byte longer than the first, so even a first gap of 0 leaves an unchanged byte between the stretches and they stay separate. The gaps sit around 31, 286 and 541, where an offset needs one more byte, and the lengths sit around 8 and 16, since one command replaces at most 8 bytes. Five unchanged bytes at the end must produce no command. For a gap of 31 and a length of 9, the expected list is (31, 8), (0, 1), (32, 8), (0, 1): the rest of a stretch follows with offset 0 because offsets count from the byte after the last replaced one.

The expected list follows from the rules that rowcompress.h states for the commands, together with the encoder's habit of not merging across an unchanged byte, which other fixed cases probably pin already. The test also compares the decoded row, because a matching list of offsets and counts says nothing about the replacement bytes themselves. The encoder overwrites its seed with the new row, so the test decodes against a separate copy of the old one.

@@ -125,9 +125,13 @@
     return out;
 }
 
+// One decoded command: its whole offset, then the number of bytes it replaces.
+using DeltaCommand = std::pair<size_t, size_t>;
+
 // Delta row read back onto the seed: a little-endian count, then commands of
 // (count - 1) << 5 | offset, offset 31 continued by bytes while they are 255.
-Bytes UnDelta(const Bytes& packed, Bytes seed) {
+// The commands are added to `commands`, when given, in the order read.
+Bytes UnDelta(const Bytes& packed, Bytes seed, std::vector<DeltaCommand>* commands = nullptr) {
     // The two-byte count gives the bytes that follow it, so it must equal the whole length less 2.
     const size_t count = packed[0] | packed[1] << 8;
     EXPECT_EQ(count + 2, packed.size());
@@ -142,6 +146,7 @@
         if (offset == 31)
             for (BYTE more = 255; more == 255;) offset += (more = packed[p++]);
         cursor += offset;
+        if (commands) commands->emplace_back(offset, replace);
         // at() throws if a command writes past the end of the seed, so an overrun fails the test
         // instead of corrupting memory.
         for (size_t i = 0; i < replace; ++i) seed.at(cursor++) = packed[p++];
@@ -179,6 +184,33 @@
         EXPECT_EQ(HexText(packed), HexText(Hex(c.packed))) << c.name;
         EXPECT_EQ(seed, row) << c.name << ": the seed holds the new row";
         EXPECT_EQ(UnDelta(packed, before), row) << c.name;
+    }
+}
+
+// Two stretches of changed bytes, each behind a gap: the gap is the offset of the stretch's first
+// command, the stretch goes out 8 bytes at a time, and the unchanged end of the row costs nothing.
+// The gaps lie around 31, 286 and 541, where the offset takes one more byte.
+TEST(DeltaRow, CommandsCoverOnlyTheChanges) {
+    for (size_t gap : {0u, 1u, 30u, 31u, 285u, 286u, 540u, 541u}) {
+        for (size_t run : {1u, 7u, 8u, 9u, 16u, 17u}) {
+            // The second gap is one byte longer, so the stretches stay apart when the first is 0.
+            const Bytes row = Concat({Repeat(0x10, gap), Repeat(0x20, run), Repeat(0x10, gap + 1),
+                                      Repeat(0x30, run), Repeat(0x10, 5)});
+            const Bytes before(row.size(), 0x10);
+            std::vector<DeltaCommand> expected;
+            for (size_t offset : {gap, gap + 1}) {
+                for (size_t left = run; left > 0;) {
+                    const size_t replace = left > 8 ? 8 : left;
+                    expected.emplace_back(offset, replace);
+                    left -= replace;
+                    offset = 0;
+                }
+            }
+            Bytes seed = before;
+            std::vector<DeltaCommand> commands;
+            EXPECT_EQ(UnDelta(Delta(row, seed), before, &commands), row) << "gap " << gap << " run " << run;
+            EXPECT_EQ(commands, expected) << "gap " << gap << " run " << run;
+        }
     }
 }
 
